The tests here let window programs A and B compete for the controller's lock, but both are played by the same script in one child process over one open device. Nothing shows that the lock holds between programs that really run in separate processes, which is what this file is meant to prove.

Have two client processes contend for the lock in a fixed, repeatable order, and check that a lock outlives the process that took it. A test that stops early must not leave its client processes running. The existing scripts should stay as they are.

The comment in the first test says that window program A takes the lock and that B is refused until A gives it back. The two lines below it call `writeLock6` on the same `*d`, once with address 0x0A000001 and process number 11, once with 0x0A000002 and 22. A and B are therefore two identities in one process, on one open device. If the emulator ever tied the lock to a connection instead of the owner in the page, this script could not show it clearly.

The cause lies in `ChildClient`. Its constructor takes a script that only writes to a stream, runs it as soon as the port appears, and hands back the whole text after the script returns. I can build two such children today, but I cannot order their steps. Whether B tries before or after A takes the lock would depend on the scheduler, so no fixed expectation would be safe.

What I need is a way for the parent to let one child do a step, read what it wrote, and then let the other child do its step. The script should remain ordinary code with its device held in a local variable, because the open connection has to last across steps. A list of separate step functions would force that handle into shared state, so I prefer one script that can yield in the middle.

I give the script a second argument, `yield`. Calling it sends the text written so far to the parent and blocks the child until the parent grants another turn. On the parent's side, `turn()` grants a turn and returns the text of that turn. The child never starts its script before the first turn, so B does nothing until the test asks for it.

This needs traffic in both directions, while the present `pipe` carries text only from child to parent. A second pipe would work, but a stream socket pair gives both directions with one descriptor on each side, so the `fd_` member stays as it is. It also lets me use `send` with `MSG_NOSIGNAL`. With a pipe, granting a turn to a child that has crashed could raise SIGPIPE and end the whole test program instead of failing one comparison.

The parent also has to know where a turn's text ends. A zero byte does that, because `describe` produces plain text such as "status 00" and the scripts write no zero byte themselves. After sending it, the child waits, so nothing can follow it in the same read. `turn()` therefore only has to look at the last byte it has received, and needs no buffer for leftovers.

For example, take A's first turn. The script writes "A takes status 00" and a newline, which is 18 characters, and yields. The child sends 19 bytes, and `turn()` drops the zero byte and returns the 18 characters. Under the present lines the same text would sit in the child's `ostringstream` until the script had finished, and B could not be placed between A's taking and A's releasing.

The scripts that take only a stream keep working through a constructor that wraps them and ignores `yield`. Such a script is a single turn: `transcript()` grants it, reads until the child closes its end, and reaps the child. The one difference in timing is that the script now starts when `transcript()` is called rather than when the port is found. That makes no difference to the text a script collects, since the parent asks for it once the server is up. The loop that polls `scsiPortNumbers()` for up to 60 seconds stays in front of the first turn.

`transcript()` grants turns until the child has exited, so it also plays a yielding script through to its end. The order of reading first and waiting afterwards has to remain, because a child whose text exceeds the socket's buffer blocks in `write()` until somebody reads. If I called `waitpid` first, parent and child could wait for each other for ever.

Blocking children make cleanup matter more. Today `ChildClient` has no destructor, so when an ASSERT on the server's start returns early, the child keeps polling for up to 60 seconds, then runs its script with nobody reading, and is never reaped. With turns it could wait even longer, and a second child inherits the parent's descriptor for the first, so closing that descriptor is not a reliable signal either. I therefore kill and reap any child that is still unreaped in the destructor.

That destructor needs care in two respects. `kill` and `waitpid` treat a process number of -1 as a whole group of processes, so both calls are made only for a positive `pid_`, and `reap()` resets the number afterwards. A copied `ChildClient` would also kill the same child twice, so I delete the copy operations. The forked child itself leaves through `_exit`, which means that the second child never destroys the first one's object.

The new test then follows the order that the existing script already uses. A takes the lock with status 00 and B is refused with 170. A refreshes, B is refused again, A releases, and B takes it with status 00. Between the first two steps the test also reads `lockPage(0)[2] & 1` and expects 1, which is the held bit in the flags byte of the page. Each comparison covers one turn, so a failure points at the step that went wrong.

B's last step ends its script without a release. `transcript()` returns only after B has been reaped, so at that point the owner is certainly gone. The held bit must still be 1, and A's next attempt must again be refused with 170. The front keeps a lock for 60 seconds after its owner's last write unless the setting `SimScsiLockHold` says otherwise, and these steps follow one another directly, so the hold time should not run out in between.

I leave out the takeover after that hold time. It would need a shorter wait through a setting override, and an override stays in force for later tests of the same program unless it is put back. Clearing all overrides is no way out, because it could probably drop ones that the test program sets for itself. I also adjust the comment in the first test, so that a reader sees that its A and B share one process and that the separate case stands in its own test.

@@ -1,6 +1,8 @@
 // The emulated pair served on its socket by this process and driven through platform/scsi
-// by a child process, as an agent or a window program in another process would.
+// by child processes, as agents or window programs in other processes would.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +23,47 @@
 namespace {
 
 // Forks at construction, before this process starts any thread; the child waits for the
-// emulator's port to appear in the SCSI device map, runs the script and hands back its
-// transcript.
+// emulator's port to appear in the SCSI device map and for its first turn, runs the script and
+// hands back its transcript, turn by turn if the script yields.
 class ChildClient {
 public:
-    // The child writes its whole transcript in one go after the script returns, then exits; the
-    // parent keeps only the pipe's read end. A ChildClient has to be built before the server
-    // starts, because fork carries over just the calling thread.
-    explicit ChildClient(std::function<void(std::ostream&)> script) {
+    // Ends the script's turn: the parent gets what the script has written in it, and the child
+    // waits until the parent grants the next one.
+    using Yield = std::function<void()>;
+    using Script = std::function<void(std::ostream&, const Yield&)>;
+
+    // A script that runs from start to end in one turn.
+    explicit ChildClient(std::function<void(std::ostream&)> script)
+        : ChildClient(Script([script](std::ostream& out, const Yield&) { script(out); })) {}
+    // The socket pair carries the turns to the child and the text back. A ChildClient has to be
+    // built before the server starts, because fork carries over just the calling thread.
+    explicit ChildClient(const Script& script) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             std::ostringstream out;
+            auto awaitTurn = [&fds] {
+                char go = 0;
+                if (read(fds[1], &go, 1) != 1) _exit(0);
+            };
+            const Yield yield = [&] {
+                // The zero byte marks the end of the turn; the scripts write none themselves.
+                out << '\0';
+                std::string part = out.str();
+                [[maybe_unused]] ssize_t n = write(fds[1], part.data(), part.size());
+                out.str("");
+                awaitTurn();
+            };
             try {
                 // After 60 seconds without a port the script runs all the same, so it has to cope
                 // with a device that does not open.
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (platform::scsiPortNumbers().empty() && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                script(out);
+                awaitTurn();
+                script(out, yield);
             } catch (...) {
                 out << "exception\n";
             }
@@ -51,28 +73,60 @@
             // program.
             _exit(0);
         }
-        // The parent's copy of the write end must go, or read() in transcript() would never see
-        // the end of the pipe.
+        // The parent's copy of the child's end must go, or read() in turn() would never see that
+        // the child has exited.
         close(fds[1]);
         fd_ = fds[0];
     }
-    // Reads until the child has exited and so closed the pipe, then reaps it. Waiting first could
-    // hang: a transcript larger than the pipe's buffer blocks the child in write(). It closes fd_,
-    // so call it once.
-    std::string transcript() {
+    // After a test that stopped early the child may still wait for the port or for a turn.
+    ~ChildClient() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildClient(const ChildClient&) = delete;
+    ChildClient& operator=(const ChildClient&) = delete;
+
+    // Lets the child run until its script yields or ends, and returns what it wrote meanwhile.
+    std::string turn() {
+        // A child that has died must show as missing text, not as a SIGPIPE in this process.
+        const char go = 1;
+        send(fd_, &go, 1, MSG_NOSIGNAL);
         std::string s;
         char b[4096];
         ssize_t n;
-        while ((n = read(fd_, b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
+        while ((n = read(fd_, b, sizeof b)) > 0) {
+            s.append(b, static_cast<size_t>(n));
+            // The child waits after the zero byte, so nothing can follow it.
+            if (s.back() == '\0') {
+                s.pop_back();
+                return s;
+            }
+        }
+        ended_ = true;
+        return s;
+    }
+    // Grants turns until the child has exited and so closed its socket, then reaps it. Waiting
+    // first could hang: a text larger than the socket's buffer blocks the child in write().
+    std::string transcript() {
+        std::string s;
+        while (!ended_) s += turn();
+        reap();
+        return s;
+    }
+
+private:
+    void reap() {
+        if (pid_ <= 0) return;
         close(fd_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        return s;
-    }
-
-private:
+        pid_ = -1;
+        fd_ = -1;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool ended_ = false;
 };
 
 std::unique_ptr<platform::ScsiDevice> open(const std::string& name) {
@@ -120,7 +174,8 @@
         auto disk = open("PhysicalDrive0");
         // The -1 makes both branches int, so the byte prints as a number, not as a character.
         out << "disk " << (disk ? kxtest::inquiry(*disk).data[247] : -1) << "\n";
-        // Window program A takes the lock; B is refused until A gives it back.
+        // Window program A takes the lock; B is refused until A gives it back. Both are played
+        // here over one device; LockBetweenTwoProcesses gives each its own process.
         out << "A takes " << describe(kxtest::writeLock6(*d, true, 0x0A000001, 11, 0)) << "\n";
         out << "B takes " << describe(kxtest::writeLock6(*d, true, 0x0A000002, 22, 0)) << "\n";
         auto w = kxtest::windowCli(*d, "long\r");
@@ -164,6 +219,41 @@
     EXPECT_TRUE(platform::scsiPortNumbers().empty());
 }
 
+TEST(ScsiAcrossProcesses, LockBetweenTwoProcesses) {
+    ChildClient a([](std::ostream& out, const ChildClient::Yield& yield) {
+        auto d = open("BLN0:00:00:00");
+        if (!d) return;
+        out << "A takes " << describe(kxtest::writeLock6(*d, true, 0x0A000001, 11, 0)) << "\n";
+        yield();
+        out << "A refreshes " << describe(kxtest::writeLock6(*d, true, 0x0A000001, 11, 1)) << "\n";
+        yield();
+        out << "A releases " << describe(kxtest::writeLock6(*d, false, 0x0A000001, 11, 0)) << "\n";
+        yield();
+        out << "A takes " << describe(kxtest::writeLock6(*d, true, 0x0A000001, 11, 0)) << "\n";
+    });
+    // B tries once a turn and exits after the third try without giving the lock back.
+    ChildClient b([](std::ostream& out, const ChildClient::Yield& yield) {
+        auto d = open("BLN0:00:00:00");
+        if (!d) return;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) yield();
+            out << "B takes " << describe(kxtest::writeLock6(*d, true, 0x0A000002, 22, 0)) << "\n";
+        }
+    });
+    Served s(2);
+    ASSERT_EQ(s.server->start(), 0);
+    EXPECT_EQ(a.turn(), "A takes status 00\n");
+    EXPECT_EQ(s.front->lockPage(0)[2] & 1, 1);
+    EXPECT_EQ(b.turn(), "B takes refused 170\n");
+    EXPECT_EQ(a.turn(), "A refreshes status 00\n");
+    EXPECT_EQ(b.turn(), "B takes refused 170\n");
+    EXPECT_EQ(a.turn(), "A releases status 00\n");
+    // transcript() returns once B is gone; the controller keeps B's lock all the same.
+    EXPECT_EQ(b.transcript(), "B takes status 00\n");
+    EXPECT_EQ(s.front->lockPage(0)[2] & 1, 1);
+    EXPECT_EQ(a.turn(), "A takes refused 170\n");
+}
+
 TEST(ScsiAcrossProcesses, FirmwareLoadRestartsWithTheNewRevision) {
     platform::overrideSetting("KX_WAIT_SimControllerRestart", "300");
     ChildClient child([](std::ostream& out) {
